Finding which process holds each TCP socket cannot tell "nobody holds it" from "the search could not be carried out". When descriptors or memory run short, or the process directory cannot be read, owners already known are forgotten and sockets are recorded as unowned, so their traffic drops out of the per-process totals for several reads. A skipped process can also leave a socket charged to the wrong holder. A failed search should keep what is still valid and be tried again on the next read. The search should also stop once every wanted socket is placed.

The weak point is the contract between `socket_owners` and `place_sockets`. `socket_owners` returns a map, and it returns an empty one both when no process holds a wanted socket and when `proc_root` cannot be opened at all. `place_sockets` then clears `owners.by_inode` and fills it from that map, so every inode missing from the result becomes `std::nullopt`. A walk that never started is therefore stored as firm knowledge that nobody holds any of these sockets.

Take an example. `by_inode` maps inode 100 to pid 40, and inode 200 has just appeared. The walk runs, but `::open` on `proc_root` fails with `EMFILE`. Today the map is cleared, both inodes are stored as `std::nullopt`, and `reads_since_walk` goes back to 0. Pid 40 is still alive and still holds socket 100, yet its owner is gone.

The damage also lasts. An entry without an owner asks for a new walk only when `reads_since_walk` reaches `kRecheckUnplaced`, which is 10, so the next nine reads leave both sockets unplaced unless something else triggers a walk. `charge_sockets` sums counters per owning process, so the bytes of pid 40 disappear from the totals and come back later. The rates are probably computed from the difference between two such totals, so both jumps would distort them.

A quieter variant sits inside the loop over processes. When `::openat` on a process's `fd` directory fails, the loop simply continues, and the comment there explains this as a process that is gone or belongs to another user. Those are the usual reasons, but a shortage of descriptors or memory takes the same path. If socket 100 is held by pids 40 and 300, and only the open for pid 40 fails that way, the result names 300 as the lowest holder, which is wrong, and the error is then remembered.

The walk therefore has to report how far it got. The signature of `socket_owners` is declared for other files and has to stay, so I put the work into an internal `walk_descriptor_tables` that returns the holders together with a `complete` flag. `socket_owners` becomes a thin wrapper that hands back only the holders. `place_sockets` calls the internal function directly, because it is the one that has to act on the difference.

The remaining question is what an incomplete walk is worth. In the order `readdir` happens to deliver, a partial result proves little, because a lower pid may still come; that is why the present code needs `std::min` over all processes. If the pids are listed first and sorted in ascending order, the first process found with a socket is its lowest holder. When the walk stops at the first shortage, everything found up to that point is therefore correct and can be stored.

The same order allows the search to end early. I keep a set of sockets still missing, erase each one as it is found, and stop when the set is empty. With pids 40, 300 and 900 and only inode 100 wanted, held by 40, the present code reads all three descriptor tables, while the new one reads only the table of pid 40. A socket whose holder we may not look into still costs a full walk, as it does now, so this saves work only when everything can be placed.

Which failures count as a shortage needs care. `EMFILE`, `ENFILE` and `ENOMEM` say something about the system or about our own process, so I treat them as the end of the walk. `EACCES` and `ENOENT` on a process's directory are normal and must still be skipped, because otherwise an unprivileged run would never complete a walk. The same test applies to `readlinkat` and to the end of a descriptor listing, since `readdir` returns null both at the end and on an error. That is why `errno` is set to 0 before each `readdir` call.

For the list of pids itself I am stricter: any error there makes the walk incomplete with nothing found. A listing that breaks off may lack low pids, and sorting what remains would not restore the guarantee about the lowest holder.

In `place_sockets`, each wanted inode now has three outcomes. If the walk found a holder, that holder is stored. If it did not and the walk is complete, `std::nullopt` is stored, as today. If it did not and the walk is incomplete, the earlier entry stays, unless its holder has ended, in which case the entry is erased. Charging a pid that no longer exists would be worse than charging nobody, and an erased entry makes the socket count as new on the next read.

In the example, inode 100 keeps pid 40, and inode 200 gets no entry at all, so the next read walks again. `reads_since_walk` is reset only by a complete walk, so a recheck that was due stays due until one succeeds. Retrying on every read is cheap while descriptors are exhausted, because the walk ends at the first directory it cannot open. The check that a holder still exists is now needed in two places, so it moves into a lambda, `ended`, which shares the existing `alive` cache and asks `::access` at most once per pid.

The map is no longer cleared before it is filled, so entries for sockets that are no longer wanted have to be dropped elsewhere. The declared contract of `place_sockets` promises to forget them, and I still have to check that this happens before the walk. If it does, a complete walk leaves exactly the same map as today.

Opening directories also gets one shared helper. The present code duplicates the descriptor of `proc_root` for `fdopendir`, which leaks the duplicate if `fdopendir` fails and needs three descriptors at once while a process is being read. `open_dir` closes its descriptor on failure and preserves `errno`, and the walk then needs only two. That matters a little in the very situation this change is about.

Tests should use a fixture tree as `proc_root`. A socket linked under two pids must go to the lower one, whatever order the directories were created in. With a root that does not exist, a socket seen for the first time must be placed on the very next read once the tree is there, without waiting for the tenth. An earlier owner whose pid directory is missing must not be kept after a failed walk. A complete walk that finds nobody must still store `std::nullopt` and reset the counter. The shortage itself can be provoked by lowering the descriptor limit with `setrlimit`, and the live owner must then survive.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -32,6 +33,42 @@
   Dir(const Dir&) = delete;
   Dir& operator=(const Dir&) = delete;
 };
+
+// Opens a directory, `path` being relative to `parent` unless absolute. Null with errno set
+// when it cannot be opened.
+DIR* open_dir(int parent, const char* path) {
+  const int fd = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+  }
+  return d;
+}
+
+// Whether a call failed for want of descriptors or memory, which says nothing about the
+// process that was looked at.
+bool out_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The process ids under an open /proc, lowest first. None when the listing broke off, since
+// any pid could be missing from it then.
+std::optional<std::vector<std::uint32_t>> list_pids(DIR* proc) {
+  std::vector<std::uint32_t> pids;
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  for (errno = 0; dirent* e = ::readdir(proc); errno = 0) {
+    std::uint32_t pid = 0;
+    std::string_view name(e->d_name);
+    auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (ec == std::errc() && p == name.data() + name.size()) pids.push_back(pid);
+  }
+  if (errno != 0) return std::nullopt;
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
 
 // Copies a counter out of a tcp_info attribute only when the kernel's struct is long enough to
 // hold it: older kernels send a shorter struct.
@@ -79,6 +116,53 @@
          sock_diag_dump(sock, family, kTrafficStates, 1 << (INET_DIAG_INFO - 1), each);
 }
 
+// What one walk of the descriptor tables found.
+struct Walk {
+  std::unordered_map<std::uint64_t, std::uint32_t> holders;  // inode → the lowest pid holding it
+  // Whether a socket without a holder here is really held by no process we may look into;
+  // false when the walk had to stop early. The holders found are right either way.
+  bool complete = false;
+};
+
+// Moves the sockets of `missing` that the process holds to `holders`. False when descriptors
+// or memory ran out before its table was read through.
+bool search_process(int proc, std::uint32_t pid, std::unordered_set<std::uint64_t>& missing,
+                    std::unordered_map<std::uint64_t, std::uint32_t>& holders) {
+  const std::string fd_path = std::to_string(pid) + "/fd";
+  Dir fds(open_dir(proc, fd_path.c_str()));
+  if (!fds.d) return !out_of_resources(errno);  // otherwise gone, or another user's
+  char link[64];
+  for (errno = 0; dirent* f = ::readdir(fds.d); errno = 0) {
+    if (f->d_name[0] == '.') continue;
+    ssize_t n = ::readlinkat(::dirfd(fds.d), f->d_name, link, sizeof link);
+    if (n < 0 && out_of_resources(errno)) return false;
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof link)) continue;
+    auto inode = parse_socket_link(std::string_view(link, static_cast<std::size_t>(n)));
+    if (!inode || missing.erase(*inode) == 0) continue;
+    holders.emplace(*inode, pid);
+    if (missing.empty()) return true;
+  }
+  return !out_of_resources(errno);
+}
+
+// Looks for the holders of the `missing` sockets, lowest pid first: the first holder found is
+// the lowest, so the walk can end as soon as every socket has one, and what it found before a
+// shortage stopped it still holds.
+Walk walk_descriptor_tables(const std::string& proc_root,
+                            std::unordered_set<std::uint64_t> missing) {
+  Walk walk;
+  Dir proc(open_dir(AT_FDCWD, proc_root.c_str()));
+  if (!proc.d) return walk;
+  const auto pids = list_pids(proc.d);
+  if (!pids) return walk;
+  for (const std::uint32_t pid : *pids) {
+    if (missing.empty()) break;
+    if (!search_process(::dirfd(proc.d), pid, missing, walk.holders)) return walk;
+  }
+  walk.complete = true;
+  return walk;
+}
+
 }  // namespace
 
 bool is_loopback_address(int family, const std::uint32_t addr[4]) {
@@ -120,37 +204,8 @@
 
 std::unordered_map<std::uint64_t, std::uint32_t> socket_owners(
     const std::string& proc_root, const std::unordered_set<std::uint64_t>& wanted) {
-  std::unordered_map<std::uint64_t, std::uint32_t> owners;
-  if (wanted.empty()) return owners;
-  UniqueFd proc(::open(proc_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!proc) return owners;
-  Dir procdir(::fdopendir(::dup(proc.get())));
-  if (!procdir.d) return owners;
-  char link[64];
-  while (dirent* e = ::readdir(procdir.d)) {
-    std::uint32_t pid = 0;
-    std::string_view name(e->d_name);
-    auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (ec != std::errc() || p != name.data() + name.size()) continue;
-    std::string fd_path = std::string(name) + "/fd";
-    int fdir = ::openat(proc.get(), fd_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdir < 0) continue;  // gone, or another user's
-    Dir fds(::fdopendir(fdir));
-    if (!fds.d) {
-      ::close(fdir);
-      continue;
-    }
-    while (dirent* f = ::readdir(fds.d)) {
-      if (f->d_name[0] == '.') continue;
-      ssize_t n = ::readlinkat(fdir, f->d_name, link, sizeof link);
-      if (n <= 0 || n == static_cast<ssize_t>(sizeof link)) continue;
-      auto inode = parse_socket_link(std::string_view(link, static_cast<std::size_t>(n)));
-      if (!inode || !wanted.count(*inode)) continue;
-      auto [it, inserted] = owners.emplace(*inode, pid);
-      if (!inserted) it->second = std::min(it->second, pid);
-    }
-  }
-  return owners;
+  if (wanted.empty()) return {};
+  return walk_descriptor_tables(proc_root, wanted).holders;
 }
 
 void place_sockets(const std::unordered_set<std::uint64_t>& wanted, SocketOwners& owners,
@@ -163,6 +218,12 @@
   owners.reads_since_walk += 1;
   bool walk = false;
   std::unordered_map<std::uint32_t, bool> alive;
+  const auto ended = [&](std::uint32_t pid) {
+    auto [a, fresh] = alive.try_emplace(pid, true);
+    if (fresh)
+      a->second = ::access((proc_root + "/" + std::to_string(pid)).c_str(), F_OK) == 0;
+    return !a->second;
+  };
   for (const std::uint64_t inode : wanted) {
     const auto it = owners.by_inode.find(inode);
     if (it == owners.by_inode.end()) {
@@ -170,23 +231,28 @@
     } else if (!it->second) {
       walk = owners.reads_since_walk >= kRecheckUnplaced;
     } else {
-      auto [a, fresh] = alive.try_emplace(*it->second, true);
-      if (fresh)
-        a->second = ::access((proc_root + "/" + std::to_string(*it->second)).c_str(), F_OK) == 0;
-      walk = !a->second;  // its holder ended: the socket may live on in a child
+      walk = ended(*it->second);  // the socket may live on in a child
     }
     if (walk) break;
   }
-  if (walk) {
-    const auto found = socket_owners(proc_root, wanted);
-    owners.by_inode.clear();
-    for (const std::uint64_t inode : wanted) {
-      const auto f = found.find(inode);
-      owners.by_inode[inode] =
-          f == found.end() ? std::nullopt : std::optional<std::uint32_t>(f->second);
+  if (!walk) return;
+
+  const Walk seen = walk_descriptor_tables(proc_root, wanted);
+  for (const std::uint64_t inode : wanted) {
+    const auto f = seen.holders.find(inode);
+    if (f != seen.holders.end()) {
+      owners.by_inode[inode] = f->second;
+    } else if (seen.complete) {
+      owners.by_inode[inode] = std::nullopt;
+    } else if (const auto known = owners.by_inode.find(inode);
+               known != owners.by_inode.end() && known->second && ended(*known->second)) {
+      // The walk stopped early, so what was known stands, except for a holder that is gone:
+      // without an entry the socket is looked for again at the next read.
+      owners.by_inode.erase(known);
     }
-    owners.reads_since_walk = 0;
-  }
+  }
+  // A walk that stopped early does not count: a recheck that was due stays due.
+  if (seen.complete) owners.reads_since_walk = 0;
 }
 
 ByteTotals charge_sockets(const std::vector<TcpTraffic>& sockets, SocketOwners& owners,
